When TRptctasterc::RunTransactions() is given a range of accounts or third parties, the printout does not show it: the period line states the dates only. A report of one account therefore looks the same as a report of the whole ledger, and its totals can be mistaken for complete ones. The period line should also state the account range and the third-party range that limited the report, and should word a single code as such rather than as a range. A report without ranges must keep the period line it has today.

RunTransactions() receives four things that decide what the report contains: a range of accounts, a range of third parties and two dates. It passes all four to AccountThirdPartyTransactions(), so the figures are limited correctly. It builds the report from the two dates alone, however, and the public constructor words its period line as "Desde " and " Hasta " around those dates. The account and third-party ranges never reach any text of the report.

This matters because the printout is read away from the window that produced it. With accounts limited to 110505, the heading is identical to that of a run over every account, and so is the title. A reader who compares the totals with another book cannot tell whether a difference is an error or simply the result of the range.

The period line is the natural place for this information, since it already says which slice of the ledger is printed. The protected constructor takes that line as a plain QString parameter, so a longer text needs no new band, no new row field and no change to the layout. A separate band would need its own geometry on paper and on the text twin, and it would also appear in the derived report, which reuses this layout with an empty period line and a closing caption of its own.

I considered building the report as today and calling setCutOffLine() afterwards, which is public in GroupedReport. That would leave two places deciding the same text, and I would have to check that everything laid out during construction picks up the later value. Passing the finished line to the protected constructor avoids that question. The cost is that std::make_unique cannot call a protected constructor, so RunTransactions(), which is a member and has access, has to use new inside a std::unique_ptr. A short comment should explain this, because otherwise someone may well turn it back into make_unique and find that it does not compile.

The public constructor keeps its signature and its result. To avoid spelling the date wording twice, I move it into a local helper that both paths use, and I do the same with the closing caption "Saldo Actual :", which both paths now have to pass. The file's constants already carry a kTransactions prefix, so the new local names follow it, which also lowers the chance of a clash with names from the included headers.

CodeSpan already defines what a range means, and the wording should follow it exactly. Its all() is true when the first code is empty or blank, and the rules then take everything, so no text is added in that case, even if a last code was typed. Otherwise from() and to() give the ends as they are stored, without trailing blanks. I use those two instead of first and last, so the heading shows the stored form of the codes and a stray blank at the end cannot make two equal codes look different.

Take accounts from "110505" to "110505" and an empty third-party range, and call the two worded dates A and B. Today the line is "Desde A Hasta B". With the new wording it is "Desde A Hasta B - Cuenta 110505". With accounts "110505" to "111005" and third parties "800100" to "800900", today's line is again "Desde A Hasta B", while the new one is "Desde A Hasta B - Cuentas 110505 a 111005 - Terceros 800100 a 800900". The singular form matters because "Cuentas 110505 a 110505" is longer and reads like a mistake.

Length is the main risk. The second example adds about fifty characters to the dates, which should still fit a wide text page, and GroupedReport documents that a label too wide for its box prints in a smaller font on paper. Very long codes at all four ends could still make the line crowded, so the longest codes in real use should be checked once in the preview. This is also why I keep the captions short and do not add the names of the accounts or third parties.

The rest of RunTransactions() stays as it is. The figures are still read under the hourglass with the same arguments, the message for an empty result keeps its text, and the preview is started with the same failure text. A range with a first code and no last one would be worded with an empty end, but CodeSpan describes a range as having both ends or none, so I add no special wording for it.

A test should run RunTransactions() with both ranges empty and check that the period line equals the one the public constructor gives. It should then cover an account range alone, a third-party range alone and both together, in that order in the text. One more case should use equal codes where one has a trailing blank, and expect the singular caption.

@@ -5,6 +5,9 @@
  * flattens the nested figures into one row per line. The layout sits in the protected constructor,
  * so a derived report can reuse it under another title, period line and closing caption. Figures
  * must be set before the report runs, as Load() reads nothing from the database.
+ *
+ * The period line of a report made by RunTransactions() also names the accounts and third parties
+ * it was limited to, so that its totals are not taken for those of the whole ledger.
  */
 #include "ledger_reports/analyses/TRptctasterc.h"
 
@@ -25,16 +28,49 @@
 const QString kTransactionsAccount = QStringLiteral("CDGOCTA");
 const QString kTransactionsParty = QStringLiteral("NITBMVK");
 
+// The caption of the closing balance in this report; a derived one passes its own.
+const QString kTransactionsClosing = QStringLiteral("Saldo Actual :");
+
+QString TransactionsDates(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("Desde ") + ShortDateCaption(from) + QStringLiteral(" Hasta ") + ShortDateCaption(to);
+}
+
+// "Cuenta 110505" for a single code and "Cuentas 110505 a 111005" for a range; empty when the
+// span takes everything. The codes are worded in their stored form.
+QString TransactionsSpan(const CodeSpan& span, const QString& singular, const QString& plural)
+{
+    if (span.all())
+        return QString();
+    const QString first = span.from();
+    const QString last = span.to();
+    if (first == last)
+        return singular + u' ' + first;
+    return plural + u' ' + first + QStringLiteral(" a ") + last;
+}
+
+// The dates, followed by the ranges that limit the report. Without ranges it is the line of the
+// dates alone.
+QString TransactionsPeriodLine(const CodeSpan& accounts, const CodeSpan& parties, const QDate& from, const QDate& to)
+{
+    QStringList parts{TransactionsDates(from, to)};
+    const QString accountSpan = TransactionsSpan(accounts, QStringLiteral("Cuenta"), QStringLiteral("Cuentas"));
+    if (!accountSpan.isEmpty())
+        parts.append(accountSpan);
+    const QString partySpan = TransactionsSpan(parties, QStringLiteral("Tercero"), QStringLiteral("Terceros"));
+    if (!partySpan.isEmpty())
+        parts.append(partySpan);
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 const QString TRptctasterc::kTitle = QStringLiteral("TRANSACCIONES POR CUENTA Y TERCERO");
 
 // Adds nothing to the layout; it only words the date range and passes the standard title and
-// caption on.
+// caption on. It knows no ranges of codes: RunTransactions() words those itself.
 TRptctasterc::TRptctasterc(const QDate& from, const QDate& to)
-    : TRptctasterc(kTitle,
-                   QStringLiteral("Desde ") + ShortDateCaption(from) + QStringLiteral(" Hasta ") + ShortDateCaption(to),
-                   QStringLiteral("Saldo Actual :"))
+    : TRptctasterc(kTitle, TransactionsDates(from, to), kTransactionsClosing)
 {
 }
 
@@ -128,7 +164,10 @@
 TfrmPreview* TRptctasterc::RunTransactions(const CodeSpan& accounts, const CodeSpan& parties, const QDate& from,
                                            const QDate& to)
 {
-    auto report = std::make_unique<TRptctasterc>(from, to);
+    // The line with the ranges goes in through the protected constructor, which std::make_unique
+    // cannot reach; hence the plain new.
+    std::unique_ptr<TRptctasterc> report(
+        new TRptctasterc(kTitle, TransactionsPeriodLine(accounts, parties, from, to), kTransactionsClosing));
     {
         // The block ends the hourglass before the message or the preview can open.
         HourglassCursor hourglass;
